The view controller recorder in the UIKit life-cycle tests drops the animated flag that the four appearance messages carry. A controller told the wrong flag would therefore still pass. Let a test ask for the flag to appear in the recorded events, and check it for animated and unanimated pushes and pops, for a full-screen presentation and its dismissal, and for a page sheet. Check it too for a presented screen whose presenter goes away mid-animation. Screens act on this flag, so the closing messages matter as much as the opening ones. Tests that do not ask for it should record what they record today.

Recorder overrides viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, and each override leaves its bool parameter unnamed. The event it pushes is the controller's name plus the message, so the flag is lost as soon as the message arrives. Whatever value the platform passes, the recorded vector is the same, and no comparison against that vector can notice a wrong one.

A concrete case shows the gap. For a recorder named B, viewWillAppear(true) pushes "B willAppear" today, and viewWillAppear(false) pushes exactly the same string. If an animated push told B that nothing animates, an expectation on these events would still hold. The flag is part of the message's contract, because a screen can use it to decide whether to run its own entrance animation, so the tests should be able to see it.

The closing messages deserve the most attention. ViewController declares beginAppearance with an animated parameter, while endAppearance takes none, and the class keeps a pendingAnimated_ member. So the flag for viewDidAppear and viewDidDisappear is probably remembered from the start of the transition. A remembered value can go stale: an unanimated change that follows an animated one is where a leftover true would show up. The new cases therefore mix the two kinds on the same controllers rather than testing each on fresh ones.

I make the recording optional. The simplest alternative is to append the flag to every event, but that would rewrite the expectations of tests whose subject is order, completions or ownership, and it would make those vectors harder to read. A public bool on Recorder, recordsAnimated, defaults to false, so a test that does not set it gets the strings it gets now. A field also reads better at the place of use than a bare true passed as a second constructor argument, and it matches how ViewController exposes settings such as modalInPresentation.

The four overrides then share one private helper, record, which takes the message and the flag. It builds the name and the message as before, and it appends a suffix only when recordsAnimated is set. With the field set, viewWillAppear(true) on B gives "B willAppear animated" and viewWillAppear(false) gives "B willAppear at once". With the field unset, both still give "B willAppear".

I give the unanimated case a suffix of its own instead of leaving it bare. If false produced plain "B willAppear", a test that forgot to set the field would look the same as one that checked for an unanimated message. With two explicit suffixes, an expectation that mentions the flag fails if the recorder was not asked for it. viewDidLoad carries no flag, so its event keeps its plain form even on a recorder that records the others.

For the navigation stack, one test pushes B over A with animation, lets the clock run for a second, and expects the two opening and the two closing messages all marked animated, after a plain "B didLoad". An animated pop then mirrors it. Next, the same B is pushed and popped without animation, and those eight messages must all say "at once". The second push produces no didLoad event, because B's view is already loaded by then. This sequence is what catches a stale remembered flag.

For presentation, a chart presents a settings page inside a full-screen navigation controller with animation and then dismisses it without. The settings recorder is a child of the presented controller, so the check also covers the flag being handed down from the container to the page it shows. The presentation must give four messages marked animated, with the presented page's viewDidAppear before the presenter's viewDidDisappear. The dismissal must give four messages marked "at once", with no need to run the clock in between.

A page sheet follows in the same test, presented with animation and dismissed without. ViewController documents that styles other than full screen leave the presenter on screen and send it nothing, so only the sheet's own messages may appear. Since the chart records its flag too, any stray message to it would break the comparison. The sheet's animated start and unanimated end also show that the dismissal uses its own flag and not the one from the presentation.

The last case is the presenter that is released while its animated presentation is still running. That test already expects a single closing message on the presented controller. It is a good place to check the flag, since the transition began with animation and nothing is left of the presenter when it ends. Setting recordsAnimated on presented turns the expectation into "Presented didAppear animated". The check stays as strict about the number of messages as it is now and becomes stricter about their content.

In the new cases I discard what is recorded while the window is first shown. They are about transitions that a caller starts with an explicit flag, and the first appearance of a root controller takes none from its caller. Pinning a value there would settle a question that these cases do not need to raise. Calling take() once the window is visible also keeps the expected vectors short.

The cases depend on the flag reaching the closing messages as it was given at the start. The declarations point that way, but the bodies of beginAppearance and endAppearance still have to be checked against it. One second on the manual clock should be enough for a slide or a presentation to finish, as a neighbouring test lets an animated presentation end within half a second. Nothing outside the test code has to change: the overrides keep their signatures, and the extra state belongs to Recorder alone.

@@ -19,10 +19,10 @@
  public:
   explicit Recorder(std::string name) : name_(std::move(name)) {}
   void viewDidLoad() override { events.push_back(name_ + " didLoad"); }
-  void viewWillAppear(bool) override { events.push_back(name_ + " willAppear"); }
-  void viewDidAppear(bool) override { events.push_back(name_ + " didAppear"); }
-  void viewWillDisappear(bool) override { events.push_back(name_ + " willDisappear"); }
-  void viewDidDisappear(bool) override { events.push_back(name_ + " didDisappear"); }
+  void viewWillAppear(bool animated) override { record("willAppear", animated); }
+  void viewDidAppear(bool animated) override { record("didAppear", animated); }
+  void viewWillDisappear(bool animated) override { record("willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { record("didDisappear", animated); }
   bool performAction(std::string_view selector, ui::Object* sender) override {
     if (selector == "doneTouched:") {
       events.push_back(name_ + " done");
@@ -32,7 +32,17 @@
     return ui::ViewController::performAction(selector, sender);
   }
 
+  // While set, the appearance messages are recorded with their flag:
+  // "A willAppear animated" or "A willAppear at once".
+  bool recordsAnimated = false;
+
  private:
+  void record(const std::string& message, bool animated) {
+    std::string event = name_ + " " + message;
+    if (recordsAnimated) event += animated ? " animated" : " at once";
+    events.push_back(std::move(event));
+  }
+
   std::string name_;
 };
 
@@ -78,6 +88,36 @@
   take();
   navigation->popToRootViewController(false);
   EXPECT_EQ(take(), (std::vector<std::string>{"C willDisappear", "A willAppear", "C didDisappear", "A didAppear"}));
+}
+
+// The messages at the end of a push or pop carry the same flag as those at
+// its start, and an animated one leaves nothing behind for the next.
+TEST(UikitLifeCycle, PushAndPopMessagesSayWhetherTheyAnimate) {
+  uitest::World world;
+  auto a = std::make_shared<Recorder>("A");
+  auto b = std::make_shared<Recorder>("B");
+  a->recordsAnimated = b->recordsAnimated = true;
+  auto navigation = std::make_shared<ui::NavigationController>(a);
+  auto window = std::make_shared<ui::Window>();
+  window->setRootViewController(navigation);
+  window->makeKeyAndVisible();
+  take();
+
+  navigation->pushViewController(b, true);
+  world.run(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"B didLoad", "A willDisappear animated", "B willAppear animated",
+                                              "A didDisappear animated", "B didAppear animated"}));
+  navigation->popViewController(true);
+  world.run(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"B willDisappear animated", "A willAppear animated",
+                                              "B didDisappear animated", "A didAppear animated"}));
+
+  navigation->pushViewController(b, false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"A willDisappear at once", "B willAppear at once",
+                                              "A didDisappear at once", "B didAppear at once"}));
+  navigation->popViewController(false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"B willDisappear at once", "A willAppear at once",
+                                              "B didDisappear at once", "A didAppear at once"}));
 }
 
 // A back title that would run into the page's title (drawn centred and
@@ -154,6 +194,39 @@
   sheet->dismissViewController(false);
   EXPECT_EQ(take(), (std::vector<std::string>{"Sheet didLoad", "Sheet willAppear", "Sheet didAppear",
                                               "Sheet willDisappear", "Sheet didDisappear"}));
+}
+
+TEST(UikitLifeCycle, PresentAndDismissMessagesSayWhetherTheyAnimate) {
+  uitest::World world;
+  auto chart = std::make_shared<Recorder>("Chart");
+  auto settings = std::make_shared<Recorder>("Settings");
+  auto sheet = std::make_shared<Recorder>("Sheet");
+  chart->recordsAnimated = settings->recordsAnimated = sheet->recordsAnimated = true;
+  auto window = std::make_shared<ui::Window>();
+  window->setRootViewController(chart);
+  window->makeKeyAndVisible();
+  take();
+
+  // The page hears the flag through the stack it is in.
+  auto navigation = std::make_shared<ui::NavigationController>(settings);
+  navigation->modalPresentationStyle = ui::ModalPresentationStyle::fullScreen;
+  chart->presentViewController(navigation, true);
+  world.run(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"Settings didLoad", "Chart willDisappear animated",
+                                              "Settings willAppear animated", "Settings didAppear animated",
+                                              "Chart didDisappear animated"}));
+  chart->dismissViewController(false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"Settings willDisappear at once", "Chart willAppear at once",
+                                              "Settings didDisappear at once", "Chart didAppear at once"}));
+
+  // A sheet's presenter hears nothing, animated or not.
+  sheet->modalPresentationStyle = ui::ModalPresentationStyle::pageSheet;
+  chart->presentViewController(sheet, true);
+  world.run(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"Sheet didLoad", "Sheet willAppear animated",
+                                              "Sheet didAppear animated"}));
+  sheet->dismissViewController(false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"Sheet willDisappear at once", "Sheet didDisappear at once"}));
 }
 
 TEST(UikitLifeCycle, WhatAPageOfADismissedStackPresentedGoesWithTheStack) {
@@ -331,6 +404,7 @@
   auto presenter = std::make_shared<Recorder>("Presenter");
   auto presented = std::make_shared<Recorder>("Presented");
   presented->modalPresentationStyle = ui::ModalPresentationStyle::fullScreen;
+  presented->recordsAnimated = true;
   {
     auto window = std::make_shared<ui::Window>();
     window->setRootViewController(presenter);
@@ -341,5 +415,5 @@
   }
   presenter.reset();
   world.run(0.5);
-  EXPECT_EQ(take(), (std::vector<std::string>{"Presented didAppear"}));
-}
+  EXPECT_EQ(take(), (std::vector<std::string>{"Presented didAppear animated"}));
+}
